The NF-e import tests trust the demo document's item elements without confirming them. An invoice document with no items would skip the stored-item comparison silently, and one with extra items would read past the query result. A missing closing item tag would cut off the rest of the document. Such a document should fail the test clearly.

The comparison of stored items asserts that the query on KORVA_MAT.ITEM_ENTRADA returns 2 rows, but it never checks how many det elements the document yields. The loop walks those elements and uses a hand-kept counter to index itens.rows. The two lengths are therefore assumed to match. The item-less test has a similar assumption: it adds 6 to the result of rfind before anything looks at that result, and only inicio is compared with npos.

With 0 det elements, the present loop body never runs, so no quantity, value or CFOP is compared and this part of the test still passes. With 3 det elements, the third pass reads itens.rows[2] from a vector of 2 rows, which is undefined behaviour. In the other test, a missing closing tag makes rfind return npos, and npos + 6 wraps to 5. With inicio at 1000, fim - inicio then wraps to a huge count, so erase drops everything from position 1000 to the end. The test would go on with a truncated document and probably fail later for an unrelated reason.

I keep the det elements in a vector, assert that there are 2 of them, and assert that the stored rows have the same count before indexing both with one loop variable. Asserting the row count against the document alone would accept 0 on both sides, so the literal 2 stays. A check on the final counter after the loop would come too late for the 3-element case, because the bad read would already have happened. For the erase, I keep the raw rfind position, check it against npos and require it to lie after inicio, and only then add the tag's length.

For the expected document with 2 items, the same four comparisons run on the same rows, and the erase removes the same range as before. These assertions have to be fatal, since continuing after a wrong count or position is exactly what causes the harm. The order of the stored rows still comes from ORDER BY CODIGO_MATERIAL, so the first det element is still expected to be material 8101 and the second 8102.

@@ -171,16 +171,17 @@
         "SELECT CODIGO_MATERIAL, QUANTIDADE_UND, VALOR_TOTAL, CODIGO_NATUREZA_OPERACAO FROM KORVA_MAT.ITEM_ENTRADA"
         " WHERE SEQUENCIAL_NOTA_ENTRADA = :S ORDER BY CODIGO_MATERIAL",
         {{"S", seq}});
-    ASSERT_EQ(itens.rows.size(), 2u);
-    int i = 0;
-    for (const xml::Node& det : elementos(inf, "det")) {
-        const xml::Node prod = filho(det, "prod");
+    // One stored row per item of the document, so neither side is read past its end or left out.
+    const auto dets = elementos(inf, "det");
+    ASSERT_EQ(dets.size(), 2u);
+    ASSERT_EQ(itens.rows.size(), dets.size());
+    for (std::size_t i = 0; i < dets.size(); ++i) {
+        const xml::Node prod = filho(dets[i], "prod");
         SCOPED_TRACE(texto(prod, "cProd"));
         EXPECT_EQ(itens.rows[i][0].asInt(), i == 0 ? 8101 : 8102);
         EXPECT_DOUBLE_EQ(itens.rows[i][1].asDouble(), numero(texto(prod, "qCom")));
         EXPECT_DOUBLE_EQ(itens.rows[i][2].asDouble(), numero(texto(prod, "vProd")));
         EXPECT_EQ(itens.rows[i][3].asInt(), 2102);
-        ++i;
     }
     const db::ResultSet titulos = k.c.s().query(
         "SELECT VALOR, DATA_VENCIMENTO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :S"
@@ -228,9 +229,12 @@
     const std::string chave = k.chave(50003);
     std::string semItens = k.xml(chave);
     // The same document with its items taken out.
-    const auto inicio = semItens.find("<det "), fim = semItens.rfind("</det>") + 6;
+    const std::string fecho = "</det>";
+    const auto inicio = semItens.find("<det "), ultimo = semItens.rfind(fecho);
     ASSERT_NE(inicio, std::string::npos);
-    semItens.erase(inicio, fim - inicio);
+    ASSERT_NE(ultimo, std::string::npos);
+    ASSERT_LT(inicio, ultimo);
+    semItens.erase(inicio, ultimo + fecho.size() - inicio);
     k.c.s().execute("UPDATE KORVA_FIS.MDE_XMLNFE SET ARQUIVO_XML = :X WHERE CHAVE = :K", {{"X", semItens}, {"K", chave}});
     std::string recusa;
     k.c.agente.expectForm("TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo", [&](ui::Form& form) {
